The connection tests open the directory file only for writing. Mode=Read is checked when the connection string is parsed, but no file is opened that way here, so a user who may only search the directory is not covered. The tests should show that with Mode=Read both directories can still be read, that their tables are reported as not writable, and that the search index is detected as before. Unusable files, a missing file and a folder in the file's place should be refused in both modes, with the same expected messages and nothing created or altered on disk.

The need comes from how connectionTo builds its string. It takes kConnectionString and replaces only "Data Source=tel.dll", so the rest of that string survives as it is, including Mode=ReadWrite. Whatever a case passes as the path, the file is therefore opened for writing. The unusable files, the missing file and the folder named tel.dll all go through this helper, so they say nothing about a reader.

The one mention of reading only is in settingsComeFromTheConnectionString, where parse is given "Data Source=b.dll;Mode=Read" and readWrite has to be false. That proves the flag is read from a short string. It does not prove that an opened connection honours the flag. The program has real users of that answer: Connection::canWrite and DataSet::isReadOnly both report whether the user may change entries, and a file opened with Mode=Read is one of the situations they are documented for.

The smallest useful step is to let connectionTo take the mode as a second argument with "ReadWrite" as its default. Calls that pass only a path keep the string they get now, because replacing "Mode=ReadWrite" with "Mode=ReadWrite" changes nothing. Next to it I want bothModes, which returns the two values, so that the cases that must hold for a writer and a reader alike draw on one list.

Two inputs show the difference. Today connectionTo("b.dll") gives a string with Data Source=b.dll and Mode=ReadWrite, and there is no way to ask the helper for anything else. With the new argument, connectionTo("b.dll", "Read") gives Data Source=b.dll and Mode=Read, with the remaining settings untouched. Parsing the first string should give readWrite true, and parsing the second should give false.

The full string deserves its own parse check, because it also carries a setting called "Jet OLEDB:Database Locking Mode" with the value 1. A parser that searched for "Mode=" anywhere in the text could be misled by it, while the short string in the present check cannot reveal that. The same check guards the helper: if the text "Mode=ReadWrite" in kConnectionString were ever spelled differently, the replacement would silently do nothing, and readWrite would still be true where the test wants false.

Setting names are documented as ignoring letter case, so I add "DATA SOURCE=b.dll;MODE=Read" as well. It must give the data source b.dll and readWrite false. This matters for the mode in particular: a missing Mode means the file is written, so a name that was not recognised would quietly grant writing instead of failing. I leave the letter case of the value alone, since the documentation promises nothing about "read" in small letters.

For the opened connection, I compare a writer and a reader on the same file. Before opening, canWrite has to be true for the reader too, because the class says that nothing is known against writing until the store has been opened. After opening, the writer keeps true for tel and lich, and the reader gets false for both. Iterating over kDirectoryTables covers the two tables without naming them, and passing table->name to QVERIFY2 tells which one failed.

A negative answer from canWrite is not enough on its own, because a reader who finds no entries would satisfy it. So one case puts an entry into each directory through TestDirectory and opens both data sets in each mode. The city query starts without criteria and would select nothing, so the case sets CityCriteria::everything() first. Each data set must then hold one row with the surname that was written, and isReadOnly must be true exactly when the mode is "Read".

I considered going further and attempting a write through the engine of the reader's connection, expecting an Error. The store probably refuses it, since the interface speaks of refusing any write that the rights do not allow. What DataSet does when a reader starts an edit would still have to be checked, however, and I do not want to pin down a guess. The reported rights and the rows are documented results, so the new cases stay with those.

The unusable files are the place where the two modes could most easily drift apart. If the checks of the tables were tied to writing, a reader would get a vaguer failure or an empty grid. For the empty file, the present lines open once for writing and look for the expected text «нет таблицы «tel»» in the message. With the loop, the same file is opened again with Mode=Read, and the same text, the name tel.dll and the unchanged bytes are required again.

The loop sits inside the test body instead of doubling the data rows. The rows describe what is wrong with the file, and the expected text does not depend on the mode, so copying each row would only repeat it. The price is that a failure no longer points to a single opening, which is why the report text starts with the mode. The QFile named before has to be closed at the end of each pass, because it is opened again in the next one, and opening a file that is already open fails.

Running both openings on one file does not blur the result. The bytes are compared after each attempt against the copy taken before the first, so a writer's opening that altered the file is caught before the reader's turn comes. The missing path works the same way: its absence is checked after each mode. The folder case has no content to compare, so it only requires the text "не файл" in both modes, and it now shows the actual message when that text is absent.

The search index is a property of the file and not of the user's rights, so hasSearchIndex should give a reader what it gives a writer: false for the file made without the index and true for the other. I add reader connections beside the present ones and keep the present ones as they are, since they use the string that TestDirectory supplies. The writer's connections are still open at that moment, which is harmless, because none of these connections is writing anything.

No program code has to change for this, and the current checks keep their expectations. Two comments do need attention. The one in connectionTo must name both pieces of text that it relies on, and the description at the top of the file should mention Mode=Read. I also include QStringList directly, because bothModes returns that type and should not depend on another Qt header for it.

@@ -1,7 +1,9 @@
-// Opening the directory file: the connection string, and the files that cannot be used; and
-// an entry carried over from one directory's table into the other's.
+// Opening the directory file: the connection string, a file opened with Mode=Read, and the
+// files that cannot be used; and an entry carried over from one directory's table into the
+// other's.
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTest>
 
 #include "connection.h"
@@ -25,11 +27,18 @@
         return errorOf([&] { connection.open(); });
     }
 
-    static QString connectionTo(const QString& path) {
-        // Swaps the bare file name of the default string for the given path and keeps the rest of
-        // that string; this relies on kConnectionString holding exactly "Data Source=tel.dll".
+    // The modes a file is opened with: by a user who edits it, and by one who only searches it.
+    static QStringList bothModes() {
+        return {QStringLiteral("ReadWrite"), QStringLiteral("Read")};
+    }
+
+    static QString connectionTo(const QString& path, const QString& mode = "ReadWrite") {
+        // Swaps the bare file name and the mode of the default string for the given ones and keeps
+        // the rest of that string; this relies on kConnectionString holding exactly
+        // "Data Source=tel.dll" and "Mode=ReadWrite".
         return QString::fromLatin1(kConnectionString)
-            .replace("Data Source=tel.dll", "Data Source=" + path);
+            .replace("Data Source=tel.dll", "Data Source=" + path)
+            .replace("Mode=ReadWrite", "Mode=" + mode);
     }
 
 private slots:
@@ -44,6 +53,16 @@
         // Only an explicit Mode=Read turns read/write off; a bare Data Source leaves it on.
         QVERIFY(
             !ConnectionSettings::parse(QStringLiteral("Data Source=b.dll;Mode=Read")).readWrite);
+        // The full string works the same way: its "Jet OLEDB:Database Locking Mode" is not
+        // taken for the mode.
+        const auto reader = ConnectionSettings::parse(connectionTo("b.dll", "Read"));
+        QCOMPARE(reader.dataSource, QStringLiteral("b.dll"));
+        QVERIFY(!reader.readWrite);
+        // The names of the settings ignore letter case.
+        const auto capitals =
+            ConnectionSettings::parse(QStringLiteral("DATA SOURCE=b.dll;MODE=Read"));
+        QCOMPARE(capitals.dataSource, QStringLiteral("b.dll"));
+        QVERIFY(!capitals.readWrite);
         // With Provider=PostgreSQL the data source is kept verbatim as the server URI.
         const auto server = ConnectionSettings::parse(
             QStringLiteral("Provider=PostgreSQL;Data Source=postgresql://u@h:5/d"));
@@ -95,6 +114,43 @@
         QVERIFY(connection.isOpen());
         // Restores the working directory so later tests are not run from the temporary folder.
         QDir::setCurrent(previous);
+    }
+
+    void modeReadLeavesNeitherTableWritable() {
+        TestDirectory file;
+        Connection writer(connectionTo(file.path()));
+        Connection reader(connectionTo(file.path(), "Read"));
+        // Until the file is open, nothing is known against writing to it.
+        for (const DirectoryTable* table : kDirectoryTables)
+            QVERIFY2(reader.canWrite(*table), table->name);
+        writer.open();
+        reader.open();
+        for (const DirectoryTable* table : kDirectoryTables) {
+            QVERIFY2(writer.canWrite(*table), table->name);
+            QVERIFY2(!reader.canWrite(*table), table->name);
+        }
+    }
+
+    // A reader sees the same entries as a writer; only the right to change them differs.
+    void bothDirectoriesAreReadInEitherMode() {
+        TestDirectory file;
+        file.addCity(cityEntry("1", "Ким", "Мира", "5", "12"));
+        file.addPersonal({"2", "Орлов", "Лесная", "7", {}, "3"});
+        for (const QString& mode : bothModes()) {
+            Directory directory(connectionTo(file.path(), mode));
+            // Without criteria the city query selects nothing.
+            directory.tel.setCriteria(CityCriteria::everything());
+            directory.tel.open();
+            directory.licht.open();
+            QCOMPARE(directory.tel.recordCount(), 1);
+            QCOMPARE(directory.tel.fieldValue(u"fam").value_or(QString()),
+                     QStringLiteral("Ким"));
+            QCOMPARE(directory.licht.recordCount(), 1);
+            QCOMPARE(directory.licht.fieldValue(u"fam").value_or(QString()),
+                     QStringLiteral("Орлов"));
+            QCOMPARE(directory.tel.isReadOnly(), mode == "Read");
+            QCOMPARE(directory.licht.isReadOnly(), mode == "Read");
+        }
     }
 
     void unusableFilesGiveAClearErrorAndStayAsTheyWere_data() {
@@ -155,13 +211,18 @@
         const QByteArray bytes = before.readAll();
         before.close();
 
-        const QString error = openError(connectionTo(path));
-        // qPrintable(error) puts the actual message into the failure report.
-        QVERIFY2(error.contains(expected), qPrintable(error));
-        // Whatever the cause, the message must also name the file.
-        QVERIFY2(error.contains(u"tel.dll"), qPrintable(error));
-        QVERIFY(before.open(QIODevice::ReadOnly));
-        QCOMPARE(before.readAll(), bytes);
+        // The mode makes no difference to what is expected of the message and of the file.
+        for (const QString& mode : bothModes()) {
+            const QString error = openError(connectionTo(path, mode));
+            // Puts the mode and the actual message into the failure report.
+            const QString shown = mode + ": " + error;
+            QVERIFY2(error.contains(expected), qPrintable(shown));
+            // Whatever the cause, the message must also name the file.
+            QVERIFY2(error.contains(u"tel.dll"), qPrintable(shown));
+            QVERIFY(before.open(QIODevice::ReadOnly));
+            QCOMPARE(before.readAll(), bytes);
+            before.close();  // the next mode opens it again
+        }
     }
 
     void missingFileIsNotCreated() {
@@ -169,16 +230,24 @@
         const QString path = dir.filePath("tel.dll");
         // Opening a missing path must fail with a not-found message instead of SQLite's default of
         // creating an empty database.
-        const QString error = openError(connectionTo(path));
-        QVERIFY2(error.contains(u"не найден") && error.contains(u"tel.dll"), qPrintable(error));
-        QVERIFY(!QFile::exists(path));
+        for (const QString& mode : bothModes()) {
+            const QString error = openError(connectionTo(path, mode));
+            const QString shown = mode + ": " + error;
+            QVERIFY2(error.contains(u"не найден") && error.contains(u"tel.dll"),
+                     qPrintable(shown));
+            QVERIFY2(!QFile::exists(path), qPrintable(mode));
+        }
     }
 
     void folderInPlaceOfTheFileIsRefused() {
         QTemporaryDir dir;
         // A folder named tel.dll stands where the file would be.
         QDir(dir.path()).mkdir("tel.dll");
-        QVERIFY(openError(connectionTo(dir.filePath("tel.dll"))).contains(u"не файл"));
+        for (const QString& mode : bothModes()) {
+            const QString error = openError(connectionTo(dir.filePath("tel.dll"), mode));
+            const QString shown = mode + ": " + error;
+            QVERIFY2(error.contains(u"не файл"), qPrintable(shown));
+        }
     }
 
     void dataSetRetriesTheConnectionWhenOpened() {
@@ -210,6 +279,13 @@
         Connection other(indexed.connectionString());
         other.open();
         QVERIFY(other.hasSearchIndex());
+        // The index belongs to the file, so a reader is told the same of each.
+        Connection reader(connectionTo(file.path(), "Read"));
+        reader.open();
+        QVERIFY(!reader.hasSearchIndex());
+        Connection indexedReader(connectionTo(indexed.path(), "Read"));
+        indexedReader.open();
+        QVERIFY(indexedReader.hasSearchIndex());
     }
 
     void initRefusesAnExistingFile() {
